On 64-bit ARM builds, content search looks for candidate places in a file one byte position at a time, while x86 builds get vector instructions for the same work. Searching large files or many files therefore costs more processor time per byte there than it needs to. Please give little-endian 64-bit ARM builds with NEON a vector search too, with the same search results and no change for x86.

The search for a possible start ends in a loop that advances `s` by one and asks `first_.fits` and `second_.fits` about two bytes of the data each time. The preprocessor block just before it returns `s + __builtin_ctz(unsigned(mask))`, so it tests several starts at once, and it is probably limited to x86, as is the `immintrin.h` include under `__x86_64__`. An ARM build has no such step and does all of its probing in the one-at-a-time loop. File searches reach this through `ScanContent`, which the read-ahead and the find criteria both call, so the cost applies to every large file whose pattern contains plain text.

I add a NEON loop in front of the scalar one, enabled by its own macro. NEON is the natural choice because it compares 16 bytes at once, and it needs no runtime check when the compiler already defines `__ARM_NEON`. The comparison is the same as for x86: OR the bytes with `caseBit`, compare them with `want`, and AND the results for the two probe bytes. I considered relying on the compiler to vectorise the scalar loop, but it returns from the middle on the first hit, and compilers often leave such loops alone.

NEON has no direct counterpart to the x86 byte-mask instruction. I shift each 16-bit lane right by 4 and narrow it, which gives a 64-bit value with four bits per compared byte, the first byte in the lowest four. The count of trailing zeros divided by 4 is then the offset of the first fitting start. That ordering assumes little-endian lanes, so the guard requires `__AARCH64EL__`; other ARM targets keep the scalar loop.

Take `from` = 0, `last` = 99 and data where only start 37 fits. Today the scalar loop tests 38 starts and returns 37. With the new loop, the steps at 0 and 16 give a zero mask. The step at 32 has its fifth offset set, counting from zero, so the mask is 0xF shifted left by 20; the trailing zero count is 20, 20 >> 2 is 5, and the result is again 37. With `last` = 9, the condition `s + 15 <= last` is false at once, and the scalar loop handles all ten starts as it does now.

The bound also keeps the loads safe: the last start in a step is at most `last`, so each vector load touches only bytes that the scalar loop could read for those same starts. Up to 15 starts left over at the end still go to the scalar loop. On an ARM build, a test should place a hit at starts 0, 15 and 16 and in the leftover tail, use letters in both cases, put two hits within one step to check that the earlier one wins, and include a place where only one of the two bytes fits.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMARA_WIDE_PROBE 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMARA_NEON_PROBE 1
 #endif
 
 namespace {
@@ -137,6 +141,27 @@
                 return s + __builtin_ctz(unsigned(mask));
         }
 #endif
+#if defined(LUMARA_NEON_PROBE)
+        const uint8x16_t want1 = vdupq_n_u8(first_.want);
+        const uint8x16_t want2 = vdupq_n_u8(second_.want);
+        const uint8x16_t bit1 = vdupq_n_u8(first_.caseBit);
+        const uint8x16_t bit2 = vdupq_n_u8(second_.caseBit);
+        const auto fits = [](const char* p, uint8x16_t bit, uint8x16_t want) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+            return vceqq_u8(vorrq_u8(bytes, bit), want);
+        };
+        for (; s + 15 <= last; s += 16) {
+            const uint8x16_t both = vandq_u8(fits(data + s + first_.index, bit1, want1),
+                                             fits(data + s + second_.index, bit2, want2));
+            // NEON has no byte mask: narrowing leaves four bits for each start instead,
+            // those of the first start lowest.
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            const auto mask = quint64(vget_lane_u64(vreinterpret_u64_u8(narrow), 0));
+            if (mask != 0)
+                return s + (__builtin_ctzll(mask) >> 2);
+        }
+#endif
+        // The starts left over, or all of them where there are no vectors.
         for (; s <= last; ++s) {
             if (first_.fits(data[s + first_.index]) && second_.fits(data[s + second_.index]))
                 return s;
